The control-tree spy says nothing about file dragging on a skinned panel. On a panel that accepts drops, the debug report should state which drag handlers are set, which files the last drag brought, and the veil being displayed, if any. The spy's menu should also let a developer show the veil in green or red, or take it away, without performing a drag, so that a drop area can be checked at rest. Removing the last drag handler should clear a displayed veil. Panels that accept no drops keep their present report and menu.

GetInfosDebug currently gives the spy the name of the colour set, or an error text when there is no skin data, and the caption rectangle when FShowCaption is on. GetCommandesDebug offers two commands, which switch the caption on and off. Neither mentions file dragging, although the panel carries five drag handlers, a list of files and a veil rectangle with its accepted or refused state.

This is awkward because the veil is hard to inspect. dragMoveEvent computes it while the mouse moves with files held, and a custom handler can narrow it to part of the panel. Someone who adjusts that rectangle has to hold a real drag over the panel while looking at the spy. The spy is the natural place for this information, since the panel already answers it through the two debug methods.

I make the new content depend on acceptDrops(). Most panels are plain containers, and a line saying that they have no drag handler would be noise in the report. A panel without drops therefore gets the same texts and the same two commands as today. The condition also covers a descendant that enables drops itself without setting a handler. In that case the list of handlers is empty, and the report says "aucun evenement" instead of showing an empty label.

The report gets one entry with the names of the handlers that are set and one entry with the files, plus a third for the veil when FRectVoile is not empty. All of them go under dgInfos, where LabelRect already goes. AppendOrSetValueDbg joins successive texts of one kind with "<br>", so the new entries follow the existing ones in a fixed order.

The file entry needs care, because these texts are HTML and paths come from the user's disk. A file named a<b.txt, or one with an entity such as &amp; in its name, would be displayed wrongly if it were inserted raw, so each path goes through toHtmlEscaped(). A drag can also bring hundreds of files, which would swamp the spy. I always give the full count, list the first ten paths and state how many remain.

For the commands I follow the pattern already used for the caption: one lambda, with the tag deciding. Tag 1 shows the green veil, tag 0 the red one, and a negative tag calls RetirerVoile. The existing comment says that one lambda serves "both commands", which becomes ambiguous once there are five, so I make it speak of the caption commands. The new lambda captures the panel as the first one does, and the warning in that comment about the panel's lifetime applies to it equally.

The preview must show the same rectangle that a drag would show for the same mouse position. Copying the computation into the command would let the two drift apart, so I move it into a file-local function that both dragMoveEvent and the command call. It starts from the whole panel and lets FOnFileCustomDrag change the zone if that handler is set. I pass the handler as an argument because the function is not a member, and the class declaration stays as it is. In dragMoveEvent the handler still receives the same sender, the same point and the same starting zone.

A preview has no mouse position, so I use the centre of the panel. For a handler that ignores the point, the preview is exactly what a drag shows. For one that picks a zone from the point, it shows the central case, which is a reasonable sample. The handler does run outside a drag here, but only when a developer chooses the command. The preview deliberately writes FRectVoile and FVoileAccepte instead of separate state, so the normal painting displays it, and the next accepted or refused move simply replaces it.

Sharing that state brings one consequence. If the last handler is cleared while a veil is displayed, drops are switched off and the menu no longer offers the command that removes the veil. MettreAJourDepot currently only recomputes setAcceptDrops, so the veil would stay on the panel. I therefore call RetirerVoile there when acceptDrops() has become false. This also helps when a handler is cleared in the middle of a real drag, and it does nothing when no veil is present.

Take a panel of 200 x 100 with drop and custom-drag handlers, where the custom handler sets the zone to QRect(0, 0, 20, 20). Today the spy reports the colour set and possibly the caption, and offers two commands. With the change the report names OnFileDrop and OnFileCustomDrag, and the menu has five commands. Choosing the green veil gives RectangleVoile() equal to (0, 0, 20, 20), and the report then shows "(0,0) (20,20)" with VoileAccepte at True. Without the custom handler the rectangle is (0, 0, 200, 100).

For the file entry, suppose the last drag brought twelve files and the first is /tmp/a&b.txt. Today nothing about them appears in the report. Afterwards the text starts with "Fichiers: 12", the first path reads /tmp/a&amp;b.txt in the HTML, ten paths are listed and the last line is "... (+2)". With exactly ten files the remainder is zero and that last line is absent. With none, the entry is just "Fichiers: 0".

A test should check that a panel without handlers still has two commands and no file entry. With a handler set, it should run the green, red and removal commands and read RectangleVoile() and VoileAccepte() after each, once with a custom handler and once without. It should also clear the only handler while a preview is displayed and expect an empty rectangle. One limit remains: a preview keeps its rectangle if the panel is resized afterwards, and running the command again recomputes it. I accept that for a diagnostic tool.

@@ -4,7 +4,8 @@
  * methods, whose defaults ask the handler if one is set; the answer and cursor go back to Qt as
  * acceptance and drop action. The drag methods share the veil rectangle with painting, so a change
  * of veil shows at the next paint. Skin data is initialised when a parent is known, or at the
- * latest on the first paint.
+ * latest on the first paint. On a panel that accepts drops, the control-tree spy is also told the
+ * drag handlers, the files of the last drag and the veil, and can show the veil without a drag.
  */
 #include "ui/forms/fiches/panneau_skin.h"
 
@@ -66,6 +67,29 @@
     case Qt::MoveAction: return dcMove;
     default: return dcCopy;
   }
+}
+
+// The rectangle to veil for that mouse position: the whole panel, unless the custom handler
+// changes it. Shared by the drag and the spy's preview, so that both show the same area.
+QRect ZoneVoile(TOvCustomSkinPanel* panneau, const TOvCustomSkinPanel::TFileCustomDrag& surCustomDrag, QPoint point) {
+  QRect zone(0, 0, panneau->width(), panneau->height());
+  if (surCustomDrag) surCustomDrag(panneau, point, zone);
+  return zone;
+}
+
+// The number of paths written out in the debug text; the files past it are only counted.
+constexpr qsizetype kFichiersListesDbg = 10;
+
+// The count, then one path per line. The debug texts are HTML, so the paths are escaped.
+QString FichiersDbg(const QStringList& fichiers) {
+  QString texte = u"Fichiers: %1"_qs.arg(fichiers.size());
+  for (const QString& chemin : fichiers.mid(0, kFichiersListesDbg)) {
+    texte += u"<br>"_qs;
+    texte += chemin.toHtmlEscaped();
+  }
+  const qsizetype reste = fichiers.size() - kFichiersListesDbg;
+  if (reste > 0) texte += u"<br>... (+%1)"_qs.arg(reste);
+  return texte;
 }
 
 // Answers the drag with the decision and the chosen effect.
@@ -189,16 +213,47 @@
   else
     dico->AppendOrSetValueDbg(dgErreur, TexteErreurDbg(u"OvSkinInformations.OvSkinData NIL"_qs));
   if (FShowCaption) dico->AppendOrSetValueDbg(dgInfos, u"LabelRect: "_qs + RectToStringDbg(FRectangleCaption));
+  if (acceptDrops()) {
+    // The list stays empty for a descendant that enables drops without setting a handler.
+    QStringList evenements;
+    if (FOnFileDragEnter) evenements.append(u"OnFileDragEnter"_qs);
+    if (FOnFileDrop) evenements.append(u"OnFileDrop"_qs);
+    if (FOnFileDragOver) evenements.append(u"OnFileDragOver"_qs);
+    if (FOnFileDragLeave) evenements.append(u"OnFileDragLeave"_qs);
+    if (FOnFileCustomDrag) evenements.append(u"OnFileCustomDrag"_qs);
+    const QString noms = evenements.isEmpty() ? u"aucun evenement"_qs : evenements.join(u", "_qs);
+    dico->AppendOrSetValueDbg(dgInfos, u"Depot: %1"_qs.arg(noms));
+    dico->AppendOrSetValueDbg(dgInfos, FichiersDbg(FFichiers));
+    if (!FRectVoile.isEmpty())
+      dico->AppendOrSetValueDbg(dgInfos, u"RectangleVoile: %1, VoileAccepte: %2"_qs.arg(
+                                             RectToStringDbg(FRectVoile), FVoileAccepte ? u"True"_qs : u"False"_qs));
+  }
   return dico;
 }
 
 std::unique_ptr<TDbgCommandList> TOvCustomSkinPanel::GetCommandesDebug() {
   auto commandes = std::make_unique<TDbgCommandList>();
-  // One lambda serves both commands, the tag deciding: 1 shows the caption, 0 hides it. It
+  // One lambda serves both caption commands, the tag deciding: 1 shows the caption, 0 hides it. It
   // captures the panel, so the commands must not run after the panel is gone.
   const auto basculer = [this](const TDbgCommand& commande) { SetShowCaption(commande.Tag > 0); };
   commandes->AddCommand(u"ShowCaption := True"_qs, basculer, 1, this);
   commandes->AddCommand(u"ShowCaption := False"_qs, basculer, 0, this);
+  if (acceptDrops()) {
+    // Previews the veil without a drag, the mouse taken to be at the centre. The tag is 1 for
+    // accepted, 0 for refused, negative for no veil. A later drag replaces the preview.
+    const auto voiler = [this](const TDbgCommand& commande) {
+      if (commande.Tag < 0) {
+        RetirerVoile();
+        return;
+      }
+      FRectVoile = ZoneVoile(this, FOnFileCustomDrag, rect().center());
+      FVoileAccepte = commande.Tag > 0;
+      update();
+    };
+    commandes->AddCommand(u"Voile := Vert"_qs, voiler, 1, this);
+    commandes->AddCommand(u"Voile := Rouge"_qs, voiler, 0, this);
+    commandes->AddCommand(u"Voile := Aucun"_qs, voiler, -1, this);
+  }
   return commandes;
 }
 
@@ -252,6 +307,8 @@
   // overrides the DoFile methods without setting a handler must enable drops itself, and a later
   // handler change recomputes that.
   setAcceptDrops(FOnFileDragEnter || FOnFileDrop || FOnFileDragOver || FOnFileDragLeave || FOnFileCustomDrag);
+  // Without drops the spy no longer offers to remove the veil, so none may stay.
+  if (!acceptDrops()) RetirerVoile();
 }
 
 void TOvCustomSkinPanel::RetirerVoile() {
@@ -287,8 +344,7 @@
   // An override of DoFileDragOver can clear the flag to show its own feedback; the veil is then
   // removed.
   if (retourDefaut) {
-    QRect zone(0, 0, width(), height());
-    if (FOnFileCustomDrag) FOnFileCustomDrag(this, point, zone);
+    const QRect zone = ZoneVoile(this, FOnFileCustomDrag, point);
     // Moves arrive continuously, so a repaint is asked for just when the veil changes. On a 200 x
     // 100 panel the zone starts as (0, 0, 200, 100); while the custom handler narrows it to the
     // same rectangle and the answer stays the same, nothing is redrawn.
